The crosshair's menu offers no way to choose the colours of its lines or of its relative origin. Each window's record holds both colours, blue and magenta by default, so on a plot with blue curves the crosshair is hard to tell from the data.

I want a colours submenu in the crosshair menu where the user can pick either colour for the target window, see the present ones, and go back to the defaults. Marks already on the picture must change colour cleanly, with no stray lines. White would be invisible, so choosing it should beep and keep the old colour.

Each window's `ReticuleFenetre` record already carries `couleurTrait` and `couleurOrigine`, as 0xRRGGBB values that start at blue (0x0000FF) and magenta (0xFF00FF). The drawing reads them from there, so nothing in the tool assumes a fixed colour. What is missing is a way for the user to set them: the crosshair's menu ends with the movement modes and the help item, and none of those touches a colour.

The need is practical. Curves come in many colours, and a blue curve under a blue crosshair on a white background makes the reading position hard to see. The colours belong to the window's record, so the choice should act on the window the menu acts on, not on the whole program. One window can then use red lines while another keeps the blue ones.

The main difficulty is the way marks are drawn. They are painted in a not-XOR mode, where the same line drawn twice at the same place disappears. Take a white pixel, 0xFFFFFF, and the blue pen 0x0000FF: the first drawing gives 0x0000FF and the second gives 0xFFFFFF again. If the record's colour became red, 0xFF0000, while the blue line was still there, the erase would combine red with blue and leave 0x00FF00, a green line that stays in the picture until the frame is redrawn.

So the order matters: erase with the old colours, store the new ones, then draw again. I put this sequence in one local function, `fixerCouleurs`, which calls `Cacher`, writes both fields, calls `Montrer` and refreshes the menu. `Cacher` and `Montrer` are the tool's existing pair for taking marks out of a window and putting them back, so I don't need a second drawing path. With the example above, the blue line returns to white first, and the red pen then gives a clean 0xFF0000.

I considered asking for a full redraw through the change-request word, since a new frame wipes the marks anyway. It would work, but it would replot every curve to recolour two lines, and the record would disagree with the picture between the colour change and the redraw. Erasing and redrawing the marks costs a few lines on the picture and leaves the curves alone.

The colour dialog adds a subtlety. While it is open the curve window probably loses activation, which hides the marks, and regains it when the dialog closes, which draws them again in the old colours. Whether that happens before or after the dialog call returns may depend on the platform. This is why the erase belongs after the dialog, immediately before the fields change. If the marks are back, they are erased with the colour that drew them, and if they are still hidden, there is nothing to erase and the later activation uses the new colours.

White needs its own rule. In not-XOR mode a 0xFFFFFF pen leaves every pixel as it was, on any background, so a white crosshair would simply vanish while the tool still seemed to be working. I refuse exactly that value with `reparteur_.Bip()` and change nothing. Very pale shades remain allowed. They are faint on a white background, but the user can see the result and choose again, and any threshold would be arbitrary. Cancelling the dialog yields an invalid `QColor`, which `DemanderCouleur` turns into an empty optional, and the colours stay as they were without a beep.

The two choosing items differ only in the field and the dialog title, so `choisirCouleur` takes a pointer to member and builds the action for either one. It sets the chosen field on a copy of the record and passes both colours on, so the other colour keeps its value. Restoring the defaults is the same operation with the two constants that `ReticuleFenetre` declares, which avoids repeating the numbers here. These are local functions in `CreerMenu` because nothing else needs them, and the class's interface stays as it is.

The new items also have to follow the menu's conventions. Choosing any item other than the one for following a curve ends a pending wait for a curve, so each action calls `FinAttente` first and then acts on `Cible()`, doing nothing when there is no window. The submenu is a child of `menu_` with named entries, like the movement submenu, so `Item` finds them by name. The same menu also serves as the tool menu bar, so the submenu should be available there too, since the bar takes the menu's items.

The user should see which colours are in force without opening a dialog. `ActualiserMenu` gives each choosing item a small square icon in the present colour, and enables the default item only when at least one colour differs from its default. With the initial 0x0000FF and 0xFF00FF that item is disabled; with 0xFF0000 for the lines it is enabled. Since the colours are kept per window, this refresh has to read the record of the window it receives, as the other checks there already do.

A test can cover most of this without the dialog. It can set `couleurTrait` to 0xFF0000 in a window's record before the crosshair is drawn, place it, trigger `ItemCouleursDefaut`, and check that both fields hold the default values and that the item is disabled. Comparing the picture with one where the crosshair was blue from the start would show that no red remains. A second case should place a relative origin with a different colour, because that mark has its own saved position and must be recoloured too.

The choosing items need the dialog to be driven from a test: accepting a colour changes one field and leaves the other, cancelling changes neither, and accepting white changes neither and calls `bip` once. Triggering the default item during the wait for a curve should also end the wait.

@@ -4,7 +4,8 @@
  * crosshair goes and what the info line shows. Each window's `ReticuleFenetre` record keeps the
  * lasting state, while `traces_` keeps, per window number, what this object really put in the
  * picture and the cursor it replaced. Events pass through `Bouger`, `Activation` and `ApresTrace`,
- * which erase before drawing. `Verifier` runs before each inversion because a new frame has
+ * which erase before drawing. A change of colour erases first too, since a mark is undone only by
+ * the colour that drew it. `Verifier` runs before each inversion because a new frame has
  * already wiped the marks. One menu serves as both pop-up and tool menu bar.
  */
 #include "gui/windows/OutilReticule.h"
@@ -24,10 +25,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColorDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace pelavorine {
 
@@ -42,6 +46,24 @@
 // otherwise "Module/Argument".
 QString TexteModule(bool module) {
     return module ? OutilReticule::tr("Cartésien") : OutilReticule::tr("Module/Argument");
+}
+
+// Inverting with white leaves every pixel as it was: marks of that colour would never show.
+constexpr std::uint32_t kBlanc = 0xFFFFFF;
+
+// The colour chosen in the dialog, as 0xRRGGBB; no value when the dialog is cancelled.
+std::optional<std::uint32_t> DemanderCouleur(std::uint32_t actuelle, QWidget* parent,
+                                             const QString& titre) {
+    const QColor choisie = QColorDialog::getColor(DepuisRvb(actuelle), parent, titre);
+    if (!choisie.isValid()) return std::nullopt;
+    return choisie.rgb() & 0xFFFFFFu;
+}
+
+// A plain square of the colour, shown beside the menu item that changes it.
+QIcon Pastille(std::uint32_t rvb) {
+    QPixmap carre(16, 16);
+    carre.fill(DepuisRvb(rvb));
+    return QIcon(carre);
 }
 
 } // namespace
@@ -129,6 +151,51 @@
         a->setCheckable(true);
         mouvements_->addAction(a);
     }
+
+    QMenu* couleurs = menu_->addMenu(tr("&Couleurs"));
+    couleurs->setObjectName(QStringLiteral("MenuCouleurs"));
+    couleurs->menuAction()->setObjectName(QStringLiteral("ItemCouleurs"));
+    // The marks are erased while the record still holds the colours that drew them; `Montrer` then
+    // puts them back in the new ones.
+    const auto fixerCouleurs = [this](TFenCourbe& f, std::uint32_t trait, std::uint32_t origine) {
+        ReticuleFenetre* r = Record(f);
+        if (!r) return;
+        Cacher(f);
+        r->couleurTrait = trait;
+        r->couleurOrigine = origine;
+        Montrer(f);
+        ActualiserMenu(f);
+    };
+    // Makes the action that asks for one of the record's two colours and keeps the other.
+    const auto choisirCouleur = [this, fixerCouleurs](std::uint32_t ReticuleFenetre::*couleur,
+                                                      const QString& titre) {
+        return [this, fixerCouleurs, couleur, titre] {
+            FinAttente();
+            TFenCourbe* f = Cible();
+            const ReticuleFenetre* r = f ? Record(*f) : nullptr;
+            if (!r) return;
+            const std::optional<std::uint32_t> rvb = DemanderCouleur(r->*couleur, f, titre);
+            if (!rvb) return;
+            if (*rvb == kBlanc) {
+                reparteur_.Bip();
+                return;
+            }
+            ReticuleFenetre voulu = *r;
+            voulu.*couleur = *rvb;
+            fixerCouleurs(*f, voulu.couleurTrait, voulu.couleurOrigine);
+        };
+    };
+    item(couleurs, "ItemCouleurTrait", tr("Couleur du &réticule"),
+         choisirCouleur(&ReticuleFenetre::couleurTrait, tr("Couleur du réticule")));
+    item(couleurs, "ItemCouleurOrigine", tr("Couleur de l'&origine"),
+         choisirCouleur(&ReticuleFenetre::couleurOrigine, tr("Couleur de l'origine")));
+    item(couleurs, "ItemCouleursDefaut", tr("Couleurs par &défaut"), [this, fixerCouleurs] {
+        FinAttente();
+        if (TFenCourbe* f = Cible())
+            fixerCouleurs(*f, ReticuleFenetre::CouleurTraitParDefaut,
+                          ReticuleFenetre::CouleurOrigineParDefaut);
+    });
+
     item(menu_, "ItemAide", tr("Aide"), [this] {
         FinAttente();
         Aide::Ouvrir(QString::fromLatin1(PageAide));
@@ -137,7 +204,7 @@
     connect(menu_, &QMenu::aboutToHide, this, [this] { vide_->setVisible(barre_); });
 }
 
-// Finds an entry by object name among all the menu's descendants, the "Déplacement" submenu
+// Finds an entry by object name among all the menu's descendants, those of the submenus
 // included; callers that dereference the result rely on `CreerMenu` having made that name.
 QAction* OutilReticule::Item(const QString& nomObjet) const {
     return menu_->findChild<QAction*>(nomObjet);
@@ -642,6 +709,13 @@
     Item(QStringLiteral("ItemModuleArgument"))
         ->setVisible(d->abscisse.genre == DefinitionAbscisse::Polaire);
     Item(QStringLiteral("ItemModuleArgument"))->setText(TexteModule(r->moduleArgument));
+    // The colour items show this window's colours; the defaults are offered only when one of the
+    // two differs.
+    Item(QStringLiteral("ItemCouleurTrait"))->setIcon(Pastille(r->couleurTrait));
+    Item(QStringLiteral("ItemCouleurOrigine"))->setIcon(Pastille(r->couleurOrigine));
+    Item(QStringLiteral("ItemCouleursDefaut"))
+        ->setEnabled(r->couleurTrait != ReticuleFenetre::CouleurTraitParDefaut ||
+                     r->couleurOrigine != ReticuleFenetre::CouleurOrigineParDefaut);
     const QList<QAction*> modes = mouvements_->actions();
     // The core's checked mode is an index into the group's actions; an out-of-range value leaves
     // the previous check.
